The event-log tests leave parts of an entry's contract unchecked. The log-file test logs through logError only, so a log that wrote a fixed type and identifier in every line would still pass. The journal test likewise sees no identifier but 109, and does not look at the process id. Escaping is tried on characters inside the control ranges, not at their edges, and nothing checks the last-entry capture that the run's summary relies on. Please cover these cases, including nested captures, without weakening the existing checks, so that a regression shows up here.

The log-file test writes its entries with logError, which is shorthand for logEvent with type 1 and identifier 109. The regular expression shape then has the literal columns 1 and 109 in it and captures only the text after them. That proves that an error entry has the right columns, but not that the columns come from the arguments. A logEvent that ignored type and id and always wrote 1 and 109 would satisfy the test completely.

The smallest remedy is a third entry with other values, logEvent(2, 7, u"Avís: lent"_s). The present shape cannot read its line: the match fails, captured(1) is an empty string, and the list ends with an empty element that says nothing about what went wrong. I therefore let the expression capture everything after the timestamp, so the same line yields the type 2, a TAB, the identifier 7, a TAB and the text. If the columns were fixed, the third element would start with 1 and 109, and the comparison would show it.

Widening the capture must not loosen anything for the two existing entries. Their expected strings therefore gain the prefix 1, TAB, 109, TAB, which states in the expectation what the expression states today. The timestamp pattern stays as it is, and a line that does not match still gives an empty string, so a malformed line still fails. I considered a second regular expression just for the new entry, but two patterns for one file format would have to be kept in step, and one list comparison also pins the order of the three entries.

The journal side has the same blind spot. The entry called middle already uses type 2 and checks that the priority is 4, but it passes kEventId, and the inner entry expects VESSAMO_EVENT_ID to be 109. A constant 109 in journalFields would pass both. Giving middle the identifier 7 and expecting "7" closes that, while the 109 check on inner stays. The mailbox and message expectations for middle concern the scopes alive, so the identifier has no bearing on them.

The header of the event log also promises a SYSLOG_PID field, and the run of checks around SYSLOG_FACILITY passes over it. Since the test calls journalFields in its own process, the expected value is simply the number from getpid. I expect the implementation to write it as plain decimal, as the other numeric fields in these checks are written, so QByteArray::number is the right form to compare with.

For escaping, the existing text contains \x1b, \x7f and U+0085, which lie inside C0, at DEL and inside C1. Those values do not detect a bound that is off by one: an implementation that stopped escaping just below 0x1f would still give the expected \\x1b. escapeLine is public and its contract names C0, DEL and C1, so I can test the edges directly: U+0000 and U+001F, then U+0080 and U+009F, with DEL beside them. For example, U+001F has to come out as the four characters \x1f, and U+0000 as \x00 with both digits.

The neighbours on the other side matter as much, because a range that is too wide would damage ordinary text. Space and tilde sit next to C0 and DEL, and U+00A0 follows C1, so these have to pass through unchanged, as does ÿ. One more row feeds a literal backslash followed by x1b. It has to come out with the backslash doubled, otherwise a reader of the log could not tell that text from a real escape character. I prefer a table of literal results to a loop over all codes, because a loop would need the same range conditions as the implementation and could repeat its mistake.

LastEntryCapture remembers the text of the last entry written, and the run uses it to keep each mailbox's last error for its summary. A mistake there would put the wrong error, or none, in the summary while the log itself looks correct. The test logs one entry before the capture exists and expects last() to be empty, then logs two and expects the second, segon. That covers both the starting state and the replacement of an earlier text.

Nesting needs its own steps, because only the innermost capture is meant to see an entry. With an inner capture alive, dins must reach inner while outer still holds segon. Once the inner one is destroyed, outer must still hold segon, so the inner text is not handed outwards, and the next entry, després, must reach outer again. This last step is the one that would catch a destructor that failed to restore the outer capture.

Two details keep the capture test sound. The captures are not const, since logEvent writes into them through its friendship, and modifying a const object would be undefined behaviour. The test also unsets VESSAMO_EVENTLOG through ScopedEnv, so it does not append to a file that the developer's environment names. The captured texts contain no control characters: the header does not say whether last() returns the raw or the escaped text, and I do not want the test to settle that by accident.

@@ -1,5 +1,6 @@
 // The event-log file and the wire log's transcript: one line per entry, control
-// characters shown escaped, never passed on to a terminal.
+// characters shown escaped, never passed on to a terminal. Also the journal's fields and
+// protocol, and the last entry kept for the run's summary.
 #include "platform/eventlog.h"
 #include "platform/wirelog.h"
 #include "support/tempenv.h"
@@ -24,16 +25,61 @@
     logError(u"Arrencant: bústia"_s);
     // A server's terminal escapes, TAB (the field separator), DEL and a C1 control.
     logError(u"a\\b\r\nc \x1b[2J\tx\x7f\u0085é"_s);
+    // The type and identifier columns are the caller's, not always logError's.
+    logEvent(2, 7, u"Avís: lent"_s);
     QFile file(path);
     EXPECT_EQ(file.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0)
         << "the log quotes addresses and replies: owner only";
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QRegularExpression shape(u"^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\t1\t109\t(.*)$"_s);
+    const QRegularExpression shape(
+        u"^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\t(\\d+\t\\d+\t.*)$"_s);
     QStringList texts;
     for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts))
         texts << shape.match(line).captured(1);
     EXPECT_EQ(texts,
-              QStringList({u"Arrencant: bústia"_s, u"a\\\\b\\r\\nc \\x1b[2J\\tx\\x7f\\x85é"_s}));
+              QStringList({u"1\t109\tArrencant: bústia"_s,
+                           u"1\t109\ta\\\\b\\r\\nc \\x1b[2J\\tx\\x7f\\x85é"_s,
+                           u"2\t7\tAvís: lent"_s}));
+}
+
+// The first and last character of each control range, and their printable neighbours.
+TEST(EventLog, EscapedRangesEndWhereTheyShould)
+{
+    const std::pair<QString, QString> rows[] = {
+        {u"\0"_s, u"\\x00"_s},
+        {u"\x1f"_s, u"\\x1f"_s},
+        {u" ~"_s, u" ~"_s},
+        {u"\x7f"_s, u"\\x7f"_s},
+        {u"\u0080"_s, u"\\x80"_s},
+        {u"\u009f"_s, u"\\x9f"_s},
+        {u"\u00a0ÿ"_s, u"\u00a0ÿ"_s},
+        {u"\\x1b"_s, u"\\\\x1b"_s}, // text that looks like an escape stays distinct from one
+    };
+    for (const auto &[text, escaped] : rows)
+        EXPECT_EQ(escapeLine(text), escaped) << escaped.toStdString();
+}
+
+// A capture keeps the last text only, and an entry goes to the innermost capture alive,
+// not to the one around it.
+TEST(EventLog, CaptureKeepsTheLastEntry)
+{
+    vessamo::test::ScopedEnv env("VESSAMO_EVENTLOG", QByteArray()); // no file
+    logError(u"abans"_s);
+    LastEntryCapture outer;
+    EXPECT_TRUE(outer.last().isEmpty());
+    logError(u"primer"_s);
+    logError(u"segon"_s);
+    EXPECT_EQ(outer.last(), u"segon"_s);
+    {
+        LastEntryCapture inner;
+        EXPECT_TRUE(inner.last().isEmpty());
+        logError(u"dins"_s);
+        EXPECT_EQ(inner.last(), u"dins"_s);
+        EXPECT_EQ(outer.last(), u"segon"_s);
+    }
+    EXPECT_EQ(outer.last(), u"segon"_s);
+    logError(u"després"_s);
+    EXPECT_EQ(outer.last(), u"després"_s);
 }
 
 TEST(WireLog, TranscriptLines)
@@ -90,13 +136,15 @@
             EXPECT_EQ(field(inner, "PRIORITY"), "3");
             EXPECT_EQ(field(inner, "SYSLOG_IDENTIFIER"), "Vessamo");
             EXPECT_EQ(field(inner, "SYSLOG_FACILITY"), "3");
+            EXPECT_EQ(field(inner, "SYSLOG_PID"), QByteArray::number(::getpid()));
             EXPECT_EQ(field(inner, "VESSAMO_EVENT_ID"), "109");
             EXPECT_EQ(field(inner, "VESSAMO_MAILBOX"), "joan@pop");
             EXPECT_EQ(count(inner, "VESSAMO_MAILBOX"), 1);
             EXPECT_EQ(field(inner, "VESSAMO_MESSAGE"), "20240101-1");
         }
-        const auto middle = journalFields(2, kEventId, u"x"_s);
+        const auto middle = journalFields(2, 7, u"x"_s);
         EXPECT_EQ(field(middle, "PRIORITY"), "4");
+        EXPECT_EQ(field(middle, "VESSAMO_EVENT_ID"), "7");
         EXPECT_EQ(field(middle, "VESSAMO_MAILBOX"), "ana@pop.example.org");
         EXPECT_EQ(field(middle, "VESSAMO_MESSAGE"), "<none>");
     }
